When a document brings its own complement and its customer also has a complement definition, the document's complement should be the one that goes into the XML. No 3.3 complement test checks that the customer's text stays out in that case, so a mix-up could go unnoticed. Please cover this, and show that the same definition is used once the document has no complement.

`ObtieneComplemento` is documented as inserting the document's own complement or else the customer's complement template. The opening comment of this test file lists the expanded customer definitions, the implocal text and the failures, but it says nothing about which source wins when both exist. A check that only looks for the expected complement would still pass if the customer's text went in beside it, so the absence of the customer's text needs its own check.

I prefer a separate test to another column in the case table of the insertion test. The rule needs two calls on one document with one customer, and a table row probably describes a single call. A separate test also registers its own definition, so it does not depend on what an earlier case left on customer 10. For the document's side I use the text that `GetComplemento("ImpuestosLocales")` returns. It is a real complement, and the call also sets the `xsi` and `xmlns` fields the document needs, so it has to run before `GetXML`.

With `kCce11Definition` registered for the customer and an ISH tax of 3.0 marked as local, the first call should leave one `<implocal:ImpuestosLocales` in `XML` and no `<cce11:ComercioExterior`. That zero alone proves little, because a definition that was never linked to the customer would give it too. The test therefore clears `Complemento`, writes `XML` afresh and calls `ObtieneComplemento` again, and now one `<cce11:ComercioExterior` must appear. Writing the text again matters, since the first call has already filled the place where a complement goes.

I count occurrences with `V33CountOf`, so a complement inserted twice fails as well. Schema validity stays out of this test: the receiver here is the ordinary domestic one of `V33Invoice`, and the question is only which text goes in. The component's behaviour does not change, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,7 @@
 // Complement insertion and the local-tax complement of the 3.3 document: the
 // customer's Comercio Exterior 1.1 and Carta Porte 2.0 definitions expanded
-// by the template engine, the implocal text, and the failures with their
-// status and text.
+// by the template engine, the document's own complement going before them, the
+// implocal text, and the failures with their status and text.
 #include "tests/v33/V33Fixture.h"
 
 #include <functional>
@@ -137,6 +137,28 @@
         SaveAndSeal(*d, c.name);
     }
     EXPECT_TRUE(Messages().empty());
+}
+
+// With a complement on the document and a definition on its customer, only the document's goes in.
+TEST_F(V33Complements, OwnComplementGoesBeforeTheCustomers) {
+    CustomerComplement(62, kCce11Definition);
+    auto d = V33Invoice();
+    V33AddTaxedLine(*d, V33Line{});
+    auto t = d->ImpuestosTrasladados()->Add(std::string("IDNew"));
+    t->SetTaxName("ISH");
+    t->SetLocalTax(1);
+    t->SetLocalRate(0.03);
+    t->SetLocalAmount(3.0);
+    d->Complemento = d->GetComplemento("ImpuestosLocales");
+    d->XML = d->GetXML();
+    ASSERT_TRUE(d->ObtieneComplemento()) << d->RespuestaError;
+    EXPECT_EQ(V33CountOf(d->XML, "<implocal:ImpuestosLocales"), 1u) << d->XML;
+    EXPECT_EQ(V33CountOf(d->XML, "<cce11:ComercioExterior"), 0u) << d->XML;
+    // Without one of its own the document gets the customer's, so the definition was in force above.
+    d->Complemento.clear();
+    d->XML = d->GetXML();
+    ASSERT_TRUE(d->ObtieneComplemento()) << d->RespuestaError;
+    EXPECT_EQ(V33CountOf(d->XML, "<cce11:ComercioExterior"), 1u) << d->XML;
 }
 
 TEST_F(V33Complements, Failures) {
